The ordering tests look at the questions of a drawn sheet one at a time. Nothing compares the questions of one sheet with each other, and nothing states how many a sheet must hold. A sheet that asks the same four values twice, perhaps in another order or with 9/12 in place of 3/4, could go unnoticed, though a pupil would be doing the same exercise again.

Please have the tests require full sheets without such repeats, for the option cases and for the class levels. Also pin down the keys that identify a list of four.

Both sheet tests iterate directly over what a draw returns. The options test loops over `kKind.Draw(largest_term, 40, context, o)` and the level test over `testing::LevelSheet(kKind, row.level, 40, seed)`. The sheet is a temporary in each range-for, so each loop body has a single question `q` in hand. The sheet itself has no name, and neither its size nor its other questions can be examined.

The header of the kind makes promises about the sheet as a whole. `Draw` returns `count` distinct questions or throws `TooFewQuestions`, and it never gives the same four values twice on a sheet. The second promise is the one a teacher would notice if it broke. It is also stricter than comparing questions with `==`, because reducible fractions are drawn as they come and the display order varies.

Suppose one sheet holds 3/4 ; 2/3 ; 5/6 ; 7/12 and also 9/12 ; 4/6 ; 10/12 ; 7/12. The present loops take these as two separate questions, and each is a reasonable question by itself. `OrderingQuestion` equality also calls them different, since the numerators and denominators differ. With the values reduced and sorted, both become the pairs (7, 12), (2, 3), (3, 4), (5, 6). Inserting the second list into a set then fails, and the failure message shows the text of the repeated question.

I want that reduction to come from the tests' own arithmetic. Building the set from `RepeatKey` would be shorter, but if that key forgot to reduce 9/12, a draw relying on it and a test relying on it would probably be wrong together. `Exact::Of` reduces to lowest terms with a positive denominator, and `Before` already orders two such values. A small `ValueList` helper therefore gives an independent identity for a list of four. `Exact` has no `operator<`, so the helper returns pairs of `int64_t`, which `std::set` can order without a custom comparator. The narrowing from 128 bits is harmless for terms of at most 12.

The size check belongs with the repeat check, because a draw could avoid repeats simply by returning fewer questions. `ExpectFullWithoutRepeats` takes the sheet and the expected count, so both sheet tests hold their 40 questions to the same rule. I use `EXPECT` rather than `ASSERT`, since a short or repetitive sheet can still be read question by question afterwards. The set is local to the helper, so a list may return under another seed. The promise covers one sheet, not the whole run of seeds.

Naming the sheet changes nothing about the draws. Each seed still makes one call with the same arguments, and the loop visits the same questions in the same order. Cost is not a concern either: each sheet adds 40 short sorts and set insertions.

The sheet checks do not say which function is wrong when a repeat appears, so the two key functions deserve direct cases. For 3/4 ; 2/3 ; 5/6 ; 7/12, `KeyNumbers` should give 7, 12, 2, 3, 3, 4, 5, 6, and the same list shown in another order should give the same eight numbers. I keep to irreducible fractions there, because the header only speaks of lowest terms for `RepeatKey`. For that one, the list rewritten as 9/12 ; 4/6 ; 10/12 ; 7/12 must share the key of the first.

A key that is too coarse would be as bad as one that is too fine, since it would refuse lists a pupil has not seen. So the test also needs lists that must stay apart: one where 2/3 becomes 1/3, and one where 3/4 becomes -3/4. I compare `RepeatKey` results with each other and not with a literal string, because the exact text of the key is the program's business and only its equality matters here. The comment at the top of the tests lists what is checked, so it should mention full sheets and repeated values too.

@@ -4,12 +4,13 @@
 // key in increasing order (values read exactly here); a row for each
 // fraction not over the least common denominator yet, keeping its value to
 // its writing over it, the last row's reason true; each level within its
-// row.
+// row; every sheet full, the same four values never twice on it.
 #include "drawing/kinds/ordering.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <numeric>
 #include <set>
@@ -59,6 +60,28 @@
 // against 3/4 compares 2*4 = 8 with 3*3 = 9, so it returns true.
 bool Before(const Exact& x, const Exact& y) {
   return x.n * y.d < y.n * x.d;
+}
+
+// The four values of a question in lowest terms and increasing order, each as numerator and
+// denominator: the same for two questions exactly when they ask for the same values.
+std::vector<std::pair<int64_t, int64_t>> ValueList(const OrderingQuestion& q) {
+  std::vector<Exact> values;
+  for (int i = 0; i < 4; ++i)
+    values.push_back(Exact::Of(q.num[i], q.den[i]));
+  std::sort(values.begin(), values.end(), Before);
+  std::vector<std::pair<int64_t, int64_t>> list;
+  for (const Exact& v : values)
+    list.emplace_back(static_cast<int64_t>(v.n), static_cast<int64_t>(v.d));
+  return list;
+}
+
+// Checks that a sheet holds `count` questions and no list of four values twice, whatever the order
+// shown and the writing: 9/12 counts as 3/4.
+void ExpectFullWithoutRepeats(const std::vector<OrderingQuestion>& sheet, size_t count) {
+  EXPECT_EQ(sheet.size(), count);
+  std::set<std::vector<std::pair<int64_t, int64_t>>> asked;
+  for (const OrderingQuestion& q : sheet)
+    EXPECT_TRUE(asked.insert(ValueList(q)).second) << "asked twice: " << kKind.Text(q, {});
 }
 
 TEST(Ordering, EverySheetOrdersFourDifferentFractionsWithAWorkedKey) {
@@ -84,7 +107,9 @@
       LcgRandom random(seed);
       QuestionTable table;
       DrawingContext context{random, table};
-      for (const OrderingQuestion& q : kKind.Draw(largest_term, 40, context, o)) {
+      const std::vector<OrderingQuestion> sheet = kKind.Draw(largest_term, 40, context, o);
+      ExpectFullWithoutRepeats(sheet, 40);
+      for (const OrderingQuestion& q : sheet) {
         SCOPED_TRACE(kKind.Text(q, o));
         std::vector<Exact> values;
         std::vector<int> order{0, 1, 2, 3};
@@ -211,7 +236,9 @@
     // different denominators, so the first question sets both.
     int fewest = 4, most = 1, negative = 0;
     for (uint32_t seed = 1; seed <= 100; ++seed) {
-      for (const OrderingQuestion& q : testing::LevelSheet(kKind, row.level, 40, seed)) {
+      const auto sheet = testing::LevelSheet(kKind, row.level, 40, seed);
+      ExpectFullWithoutRepeats(sheet, 40);
+      for (const OrderingQuestion& q : sheet) {
         int32_t common = 1;
         for (int i = 0; i < 4; ++i) {
           largest = std::max({largest, std::abs(q.num[i]), q.den[i]});
@@ -233,6 +260,21 @@
     // Negative numerators must appear exactly when the level's options allow them.
     EXPECT_EQ(negative > 0, options.negatives);
   }
+}
+
+TEST(Ordering, TheKeysOfAListDependOnItsValuesOnly) {
+  const OrderingQuestion shown{{3, 2, 5, 7}, {4, 3, 6, 12}};
+  const OrderingQuestion reordered{{5, 7, 3, 2}, {6, 12, 4, 3}};
+  const std::array<int32_t, 8> increasing{7, 12, 2, 3, 3, 4, 5, 6};
+  EXPECT_EQ(kKind.KeyNumbers(shown), increasing);
+  EXPECT_EQ(kKind.KeyNumbers(reordered), increasing);
+  const std::string key = kKind.RepeatKey(shown);
+  EXPECT_EQ(kKind.RepeatKey(reordered), key);
+  // The same values written 9/12, 4/6 and 10/12.
+  EXPECT_EQ(kKind.RepeatKey({{9, 4, 10, 7}, {12, 6, 12, 12}}), key);
+  // Another value, 1/3 for 2/3, or another sign makes another list.
+  EXPECT_NE(kKind.RepeatKey({{3, 1, 5, 7}, {4, 3, 6, 12}}), key);
+  EXPECT_NE(kKind.RepeatKey({{-3, 2, 5, 7}, {4, 3, 6, 12}}), key);
 }
 
 TEST(Ordering, TheBoardWritesTheOrderOverTheLeastCommonDenominator) {
